Several helpers reuse one local for different values on the way to a result. In PingPong, SmoothStep and Quat::Lerp the parameter t is overwritten, so it stops meaning what the caller passed. Quat::LookRotation and the half-turn case of Quat::FromToRotation overwrite a cross product with its fallback, and Quat::ToEuler declares y and z without values and fills them in later. This makes the formulas hard to check against their comments. In these six functions, please let each intermediate value have its own name and be set where it is declared. Results must stay exactly the same.

These six functions are short, but each one makes the reader track which value a name holds at a given line. SmoothStep is the clearest case. Its t is first the caller's argument, then the clamped fraction, then the cubic weight. The last line, to * t + from * (1.0f - t), therefore reads like a plain linear blend unless one remembers that t was replaced just above. Nothing is computed wrongly. The cause of the trouble is purely the habit of assigning over a name that already had a meaning.

PingPong does the same on a smaller scale, because t becomes the position inside the doubled period. Its comment even has to say that t = 4 "stays 4", which blurs the input and the repeated value. Calling the second value phase lets the comment say what it means. With t = 4 and length 3, the present lines set t to 4 and return 3 - |4 - 3| = 2. Under the new lines phase is 4, t is untouched, and the return value is again 2.

For SmoothStep I want s for the clamped fraction and weight for the cubic. Taking from = 0, to = 10 and t = 0.25, the present code computes -0.03125 + 0.1875 = 0.15625, stores it in t and returns 1.5625. With separate names, s is 0.25, weight is 0.15625 and the result is the same 1.5625. I keep the terms in their present order instead of refactoring the polynomial into s * s * (3 - 2 * s), since that form can round differently and this work is not supposed to move any result.

Quat::ToEuler has a related problem: y and z are declared without values, and two branches must each remember to fill in both. The branches also assign them in opposite orders. One boolean for the test, followed by two initialised declarations, puts the normal and the gimbal-lock formula for each angle side by side. An early return for the locked case would also remove the uninitialised variables, but it would need a second copy of the return expression with its Wrap360 calls, so I prefer the conditional expressions.

The direction of that comparison matters. If sx were NaN, std::fabs(sx) < 0.99999f would be false, and the present code would take the gimbal-lock branch, which sets z to 0. Writing the test as locked with >= would send NaN the other way and change z. So I name the existing condition unlocked and leave the operator alone. The boundary also stays where it is: a magnitude of exactly 0.99999f still counts as locked.

In Quat::LookRotation, r is successively the raw cross product, possibly a fallback product, and finally the unit right axis. Only the last of these is what the matrix code below calls right. I would name the raw product side, record whether it vanishes, choose the replacement up vector under its own name, and declare r once, already normalised. For forward (0, 1, 0) and up (0, 1, 0), side is zero and f.y is 1, so X is the substitute and r comes out as (0, 0, 1), both before and after. The substitute vector is now selected even when it is not needed, but that is one comparison and a small copy, while the second cross product is still evaluated only for the degenerate case.

The half-turn case in Quat::FromToRotation has the same shape, and its axis also shares a name with the cross product declared right after the block. Giving it side and halfTurnAxis separates the three ideas. From (1, 0, 0) to (-1, 0, 0), the product with X vanishes, so the product with Y is used and the axis is (0, 0, -1) in either form. I leave the two fallbacks separate instead of sharing a helper: LookRotation picks its substitute by the size of f.y, while this function always tries X first, and merging them could turn a rotation about a different axis.

Quat::Lerp only overwrites t with its clamped value, which is milder, but the blend then uses t in four components. Using s there matches SmoothStep and keeps the argument intact. A t of 1.5 is clamped to 1 as today. I keep the component formula as it stands, because a different interpolation expression could round differently.

I am not marking the new locals const. The neighbouring locals are plain values, and mixing the two styles inside a function would distract from the point. The signatures stay as they are, so callers are not affected, and the helpers need no new includes.

Tests should pin down values, since the aim is that nothing moves. Besides the examples above, a good ToEuler case is Quat::Euler(90, 0, 30), where only Y - Z is defined: y is -30 degrees before wrapping, and z is 0. This is worth covering because PolaroidSlide sets rotations with X at 90 and FieldCodec converts quaternions through ToEuler. An ordinary rotation well away from X = 90 should cover the other side of the condition.

@@ -32,9 +32,9 @@
 }
 
 float Mathf::PingPong(float t, float length) {
-    // With length 3, t = 4 stays 4 in the doubled period and folds back to 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // With length 3, t = 4 gives phase 4 in the doubled period and folds back to 3 - |4 - 3| = 2.
+    float phase = Repeat(t, length * 2.0f);
+    return length - std::fabs(phase - length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
@@ -50,9 +50,10 @@
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
-    t = Clamp01(t);
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    float s = Clamp01(t);
+    // The cubic 3s^2 - 2s^3 is flat at both ends: s = 0.25 gives a weight of 0.15625.
+    float weight = -2.0f * s * s * s + 3.0f * s * s;
+    return to * weight + from * (1.0f - weight);
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -132,29 +133,24 @@
     Vec3 u = q * Vec3(0, 1, 0);
     float sx = Mathf::Clamp(-f.y, -1.0f, 1.0f);
     float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(f.x, f.z);
-        z = std::atan2(r.y, u.y);
-    } else {
-        // Gimbal lock: X is ±90°, only Y - Z (or Y + Z) is defined; put it all in Y.
-        z = 0.0f;
-        y = std::atan2(-r.z, r.x);
-    }
+    // Gimbal lock: with X at or near ±90°, only Y - Z (or Y + Z) is defined; put it all in Y and
+    // leave Z at 0.
+    bool unlocked = std::fabs(sx) < 0.99999f;
+    float y = unlocked ? std::atan2(f.x, f.z) : std::atan2(-r.z, r.x);
+    float z = unlocked ? std::atan2(r.y, u.y) : 0.0f;
     return Vec3(Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg));
 }
 
 Quaternion Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = Vectors::Normalized(forward);
     if (f == Vec3(0)) return identity;
-    Vec3 r = glm::cross(up, f);
+    // Vanishes when forward is parallel to up; any perpendicular right will do then.
+    Vec3 side = glm::cross(up, f);
+    bool parallel = glm::length(side) < 1e-6f;
     // Normalising a vanishing cross product would give NaN. World Y replaces up unless f is itself
     // close to Y, when X is used, so the second product cannot vanish.
-    if (glm::length(r) < 1e-6f) {
-        // forward is parallel to up: pick any perpendicular right.
-        r = glm::cross(std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
-    }
-    r = glm::normalize(r);
+    Vec3 spareUp = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    Vec3 r = glm::normalize(parallel ? glm::cross(spareUp, f) : side);
     // Up is rebuilt from the other two axes because the given one need not be perpendicular to
     // forward; quat_cast needs orthonormal columns.
     Vec3 u = glm::cross(f, r);
@@ -167,12 +163,12 @@
 }
 
 Quaternion Quat::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
+    float s = Mathf::Clamp01(t);
     // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
     // take the shorter arc.
     Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                                     a.z + (bb.z - a.z) * t));
+    return glm::normalize(Quaternion(a.w + (bb.w - a.w) * s, a.x + (bb.x - a.x) * s, a.y + (bb.y - a.y) * s,
+                                     a.z + (bb.z - a.z) * s));
 }
 
 Quaternion Quat::FromToRotation(const Vec3& from, const Vec3& to) {
@@ -182,9 +178,11 @@
     // For opposite vectors the formula below shrinks to a zero quaternion, so this makes a half
     // turn about any axis perpendicular to f.
     if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), f);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), f);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        // The product with X vanishes when f lies along X; Y is perpendicular to f then.
+        Vec3 side = glm::cross(Vec3(1, 0, 0), f);
+        bool alongX = glm::length(side) < 1e-6f;
+        Vec3 halfTurnAxis = alongX ? glm::cross(Vec3(0, 1, 0), f) : side;
+        return glm::angleAxis(Mathf::PI, glm::normalize(halfTurnAxis));
     }
     Vec3 axis = glm::cross(f, t);
     // (1 + cos, sin * axis) points along the half-angle quaternion, so normalising replaces any
